FileDefaults promises that several stores can share one settings file: a read picks up what another store wrote, and a write changes just its own key, even when two processes write at the same time. The tests never check what an already open store does after another one has written, so a regression there would quietly undo settings saved by the window or by vemkoctl. Please cover three situations: an open store reading another store's new values, stores writing in turn without losing each other's keys, and two real processes writing to the same file at once.

The settings file is shared by design. The window and vemkoctl can each hold a FileDefaults on the same path, and the class documents two promises for that situation. A read picks up a file that another process replaced, and a write re-reads the file, under an advisory lock on the settings folder, and changes only its own key.

The tests I am extending do not pin either promise down. The reopen checks just before badFileIsMovedAside_data read min, odd and absent from a store named reopened, and a freshly built store tells me only that the bytes on disk are right. It says nothing about a store that loaded its values earlier and has since been overtaken by another writer. The comment at the top of the file lists failed writes and temporary files, but not sharing.

The regression I worry about is easy to introduce. FileDefaults keeps its values in m_values and compares a Stamp to decide whether the file must be read again. If someone skips that comparison on the write path, say to save a stat call, a store would serialise its old m_values over the newer file. Every key the other process stored in between would vanish, and setValue would still return true.

A concrete sequence shows the difference. One store, window, saves email as user@example.com, a second store, tool, saves was_connected as true, and window then saves configs as one. With the promised behaviour the file ends up with all three keys. With a stale write it holds only email and configs, so a reopened store gives std::nullopt for was_connected. The present reopen checks would still pass in that case, because the values they read come from a single writer, whereas the new slot compares was_connected with true and fails.

I want the two promises in separate slots, so that a failure names the one that broke. openStoreReadsWhatAnotherWrote opens a reader and a writer before any file exists, and checks that email is absent for the reader. After the writer stores first@example.com the same reader must return it, and after second@example.com it must return that. The second step matters because by then the reader already has a value in memory that it could wrongly serve.

writeKeepsWhatAnotherStoreWrote must not read through either store between the writes. A read reloads the file, so a check in the middle would hide a write path that had stopped doing so itself. For that reason all comparisons come at the end, through a third store that takes everything from the file.

The same slot has one more trap to cover. setValue returns true when the value is stored or was already, so there is probably a shortcut for an unchanged value. If that shortcut looked at stale memory, window would believe that user@example.com is still in the file although tool has replaced it with other@example.com, and would report success without writing. The slot therefore saves user@example.com through window once more after tool's write, and expects the reopened store to return it.

Writes in turn say nothing about the lock, because they never overlap. For that I need writers that run at the same time. Threads inside the test would be simpler to start, but some kinds of advisory lock belong to the whole process and do not exclude two threads of it. I would then be testing something the class does not promise. The promise concerns processes, so the slot should use two.

Calling fork from the test is the other option, and I prefer to avoid it. The Qt test library may have a helper thread running, and continuing with ordinary Qt code in the child of a multithreaded process is fragile. QProcess is already included here, so starting the test program again through QCoreApplication::applicationFilePath() is the cleaner route. It does require main to recognise a special argument, which QTEST_GUILESS_MAIN leaves no room for. I replace the macro with a small main that creates a QCoreApplication, takes the writer branch when the first argument is --write-keys, and otherwise runs QTest::qExec with the same class and arguments.

The branch has to be taken before a TestFileDefaults object exists. That object owns the QTemporaryDir, and the second process must work in the folder it is given instead of making its own. It receives the full path as an argument, so the environment it inherits does not matter for finding the file.

Overlap has to be arranged, otherwise the slot could pass simply because one side had finished before the other began. The second process opens its store, prints ready, flushes stdout and goes straight on to store other0 to other49. The test waits for that output and then stores own0, own1 and so on until the second process has ended. A fixed number of writes on the test's side could run out early, whereas a loop tied to the state of the process keeps up the competition for the whole run. The call to waitForFinished(1) in each round notices the exit, and it also leaves the other process up to a millisecond in which to take the lock.

Failures should be readable. The test reports lastWriteError when one of its own writes is refused, and the second process prints the same text to stderr, which ForwardedErrorChannel passes through, before it returns 1. The slot requires a normal exit with code 0, and only then compares the integers from both sides in a reopened store. If the lock were dropped, two writers could read the same old file and the later rename would discard the other's key. Some own or other key would then probably be missing, although no such race is certain to show on every run.

One last check looks at the folder, where defaults.json must be the only name that begins with defaults.json. A leftover temporary file would show up there, and so would a copy moved aside because one process had taken a half-written file for a bad one.

The remaining changes are small. The program needs QCoreApplication and cstdio included by name, and the comment at the top should mention sharing, since it describes what the tests cover. Each slot begins with an empty config folder, so the new ones need no cleanup of their own, and the existing checks keep their present form. Nothing in FileDefaults has to change, because these slots only hold it to what it already documents.

@@ -3,21 +3,50 @@
  * resolving the default path from HOME and XDG_CONFIG_HOME, and exact round trips of strings,
  * Booleans and 64-bit integers across a reopen. They also check that an unreadable or invalid file
  * is renamed aside with a timestamp-like suffix before a fresh store is used. Failed writes must
- * leave the old file byte for byte, leave no temporary file and report an error. Each slot starts
+ * leave the old file byte for byte, leave no temporary file and report an error. Stores that are
+ * open on the same file must see each other's values and keep each other's keys, also when two
+ * processes write at the same time; for that the program starts itself again. Each slot starts
  * from an empty config folder, because init() clears what the previous slot left in the shared
  * temporary directory.
  */
 #include "platform/Defaults.h"
 #include "support/FileChecks.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// With this option and a path, main() acts as the second process of
+// twoProcessesKeepEachOthersKeys() instead of running the tests.
+constexpr QStringView writerOption = u"--write-keys";
+// How many keys the second process stores: other0, other1 and so on.
+constexpr int otherKeys = 50;
+
+// The second process. Returns its exit code: 0 when every value was stored.
+int writeOtherKeys(const QString& path) {
+    FileDefaults defaults(path);
+    // Tells the test that the store is open and the writes begin.
+    std::puts("ready");
+    std::fflush(stdout);
+    for (int i = 0; i < otherKeys; ++i) {
+        if (!defaults.setInteger(u"other"_qs + QString::number(i), i)) {
+            std::fprintf(stderr, "%s\n", qPrintable(defaults.lastWriteError()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestFileDefaults : public QObject {
     Q_OBJECT
@@ -69,6 +98,64 @@
         QCOMPARE(reopened.integer(u"min"_qs), std::numeric_limits<qint64>::min());
         QCOMPARE(reopened.integer(u"odd"_qs), beyondDouble);
         QCOMPARE(reopened.value(u"absent"_qs), std::nullopt);
+    }
+
+    // The window and vemkoctl each keep a store on the same file for as long as they run.
+    void openStoreReadsWhatAnotherWrote() {
+        const FileDefaults reader(path());
+        FileDefaults writer(path());
+        QCOMPARE(reader.value(u"email"_qs), std::nullopt);
+        QVERIFY(writer.setString(u"email"_qs, u"first@example.com"_qs));
+        QCOMPARE(reader.string(u"email"_qs), u"first@example.com"_qs);
+        // The reader now holds a value in memory, which must not hide the newer one.
+        QVERIFY(writer.setString(u"email"_qs, u"second@example.com"_qs));
+        QCOMPARE(reader.string(u"email"_qs), u"second@example.com"_qs);
+    }
+
+    void writeKeepsWhatAnotherStoreWrote() {
+        FileDefaults window(path());
+        FileDefaults tool(path());
+        // Neither store is read between the writes: a read would load the other's keys and hide a
+        // write that does not.
+        QVERIFY(window.setString(u"email"_qs, u"user@example.com"_qs));
+        QVERIFY(tool.setBoolean(u"was_connected"_qs, true));
+        QVERIFY(window.setString(u"configs"_qs, u"one"_qs));
+        // The window stored this same address before, but the file holds the tool's by now, so it
+        // has to be written again.
+        QVERIFY(tool.setString(u"email"_qs, u"other@example.com"_qs));
+        QVERIFY(window.setString(u"email"_qs, u"user@example.com"_qs));
+
+        const FileDefaults reopened(path());
+        QCOMPARE(reopened.string(u"email"_qs), u"user@example.com"_qs);
+        QCOMPARE(reopened.boolean(u"was_connected"_qs), true);
+        QCOMPARE(reopened.string(u"configs"_qs), u"one"_qs);
+    }
+
+    void twoProcessesKeepEachOthersKeys() {
+        FileDefaults defaults(path());
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), {writerOption.toString(), path()});
+        QVERIFY2(other.waitForReadyRead(), qPrintable(other.errorString()));
+        // Writing until the other process ends makes the writes of the two overlap.
+        int ownKeys = 0;
+        do {
+            QVERIFY2(defaults.setInteger(u"own"_qs + QString::number(ownKeys), ownKeys),
+                     qPrintable(defaults.lastWriteError()));
+            ++ownKeys;
+            other.waitForFinished(1); // also leaves the other process a moment to take the lock
+        } while (other.state() != QProcess::NotRunning);
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+
+        const FileDefaults reopened(path());
+        for (int i = 0; i < ownKeys; ++i)
+            QCOMPARE(reopened.integer(u"own"_qs + QString::number(i)), qint64(i));
+        for (int i = 0; i < otherKeys; ++i)
+            QCOMPARE(reopened.integer(u"other"_qs + QString::number(i)), qint64(i));
+        // No temporary file is left, and neither process took a half-written file for a bad one.
+        QCOMPARE(QDir(folder()).entryList({u"defaults.json*"_qs}, QDir::Files | QDir::Hidden),
+                 QStringList{u"defaults.json"_qs});
     }
 
     void badFileIsMovedAside_data() {
@@ -190,5 +277,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFileDefaults)
+// Stands in for QTEST_GUILESS_MAIN, which has no place for the second process.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == writerOption)
+        return writeOtherKeys(arguments.value(2));
+    TestFileDefaults test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_file_defaults.moc"
